Statement parameters are meant to be UTF-8 text, but Statement::execute only refuses those that hold a NUL character. A value in another encoding, such as Latin-1, or one cut off in the middle of a character goes to the driver as it stands, so it may be stored damaged or fail with a server error that does not say which parameter is wrong. Execution should refuse a parameter that is not valid UTF-8 with an InvalidStateError giving the parameter's number and the position of the first bad byte, both counted from 1. Valid text, NULL and the NUL character refusal stay as they are.

A Parameter is documented as UTF-8 text, with std::nullopt standing for SQL NULL. The binding loop in execute enforces only one property of that text: it throws InvalidStateError when the value holds a NUL character. After that check it takes param->size() as the length, stores it in the indicator and goes on to bind. Nothing looks at whether the bytes form UTF-8, so the contract on the type is an assumption that no code verifies.

The consequence depends on the database behind the connection. PostgreSQL rejects malformed bytes in a UTF-8 database, but its message describes the byte sequence and not the parameter that carried it. SQLite takes the bytes as they come, so a wrong value can sit in a table until something tries to display it. The second case resembles the one the NUL check exists for, where its comment says the drivers would compare or store the rest unseen. The natural place for the new refusal is therefore right after that check, in the same style.

Take a value holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today it has no NUL, so length becomes 4, the indicator becomes 4 and the bytes go to the driver unchanged. With the new check, E9 announces two continuation bytes but no byte follows it, so the scan returns index 3. If this is the second parameter, execute throws "parameter 2 is not valid UTF-8 at byte 4". The proper UTF-8 spelling, 63 61 66 C3 A9, passes the scan and still gets length 5.

I want the position in the message as well as the parameter number. The existing text counts parameters from 1 through i + 1, so I count bytes from 1 too, because mixing two conventions in one sentence would mislead. The reported byte is the first byte of the bad sequence, not the continuation byte that breaks it. That is easier to relate to the source text, and it also gives a clear answer when the sequence is cut off by the end of the string.

The scan itself should be strict. Checking only that a lead byte is followed by enough bytes between 80 and BF would let through overlong forms, surrogates and values above U+10FFFF, which PostgreSQL refuses. Most of that strictness lies in the first continuation byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 up are never valid lead bytes, and neither is a stray continuation byte. So I keep a lower and an upper bound that the lead byte may narrow, and reset them to 80 and BF after the first continuation byte.

I considered the conversion functions of the standard library, such as std::mbrtowc, but their result depends on the process locale, which a database layer should not rely on. The std::codecvt facets for UTF-8 are partly deprecated and awkward to get a byte position from. Replacing bad bytes with U+FFFD would avoid the error, but it would silently change the user's data. A small file-local function that returns an index, or std::string::npos when the text is sound, fits the way the NUL check already uses find.

The order of the two checks matters for compatibility. A value that holds a NUL must keep its present message, and since that check comes first and throws, the new one never sees such a value. NULL parameters have no text, so they skip the scan, and an empty string leaves it at once with npos. The type stays InvalidStateError, so an error trap that catches DatabaseError handles the new refusal as it handles the old one.

Callers that pass valid UTF-8 get the same length and indicator as today. The one visible difference is for code that passes bytes in another encoding, which already breaks the contract of Parameter; it now fails early. Result sets pass their parameters through execute as well, so they gain the check without any work of their own. The scan is linear in the size of the value, as the search for a NUL already is. The comment at the top of the source should mention both refusals.

Tests should bind the Latin-1 value as the second parameter and check the exact message. They should also cover C0 AF, ED A0 80 and F4 90 80 80, each refused at byte 1, and a two-byte character cut in half. On the accepting side, I would round-trip text with characters of two, three and four bytes, plus an empty string and NULL. A value with both a NUL and a bad byte should still report the NUL.

@@ -2,17 +2,59 @@
  * Owns one statement handle on an open connection. The constructor refuses a closed connection,
  * allocates the handle, applies the connection's query time-out and only then registers with the
  * connection, which the destructor undoes. execute binds each parameter as VARCHAR text, or as SQL
- * NULL for nullopt, runs the text through watched and then drops the parameter bindings.
+ * NULL for nullopt, runs the text through watched and then drops the parameter bindings. A parameter
+ * that holds a NUL character or is not valid UTF-8 makes it throw before anything is executed.
  */
 #include "platform/odbc/Statement.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/odbc/DatabaseError.h"
 
 namespace platform::odbc {
+
+namespace {
+
+// The index of the first byte of `text` that starts no well-formed UTF-8 sequence; npos when the whole text is
+// well-formed. Overlong forms, surrogates (U+D800 to U+DFFF) and values above U+10FFFF count as malformed.
+std::size_t findMalformedUtf8(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The lead byte gives the number of continuation bytes and may narrow the range of the first one.
+    std::size_t continuations = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return pos;
+    }
+    if (text.size() - pos <= continuations) return pos;
+    for (std::size_t k = 1; k <= continuations; ++k) {
+      const auto next = static_cast<unsigned char>(text[pos + k]);
+      if (next < low || next > high) return pos;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += continuations + 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 Statement::Statement(std::shared_ptr<ConnectionState> connection) : connection_(std::move(connection)) {
   if (!connection_ || !connection_->isConnected()) {
@@ -39,6 +81,12 @@
     // Both drivers end a text value at its first NUL and would compare or store the rest unseen.
     if (param && param->find('\0') != std::string::npos) {
       throw InvalidStateError("parameter " + std::to_string(i + 1) + " holds a NUL character");
+    }
+    // PostgreSQL refuses malformed text without naming the parameter, and SQLite stores it as it stands.
+    const std::size_t malformed = param ? findMalformedUtf8(*param) : std::string::npos;
+    if (malformed != std::string::npos) {
+      throw InvalidStateError("parameter " + std::to_string(i + 1) + " is not valid UTF-8 at byte " +
+                              std::to_string(malformed + 1));
     }
     // "abc" binds length 3 and column size 3; an empty string binds length 0 with column size 1,
     // and NULL binds SQL_NULL_DATA.
